The age panel's file test checks that a second encryption to the same output reports an error, but not that the file survived it. It should fail if the refused run changes the existing encrypted file, because losing that file is the real harm.

The test encrypts `in.txt` to `in.txt.age` twice in a loop, then expects `status->is_error` and a message containing "File exists". Both checks look only at what the page says. The file on disk is used again when the test decrypts `in.txt.age` to `back.txt` and compares the text, and that cannot tell the first output from a second one. Both runs use the passphrase "correct horse" and the same input, so either output opens to "file for a colleague".

Suppose a regression replaces the output and then still reports "File exists". Under the present lines the status checks pass, and the decryption gives the expected text, so the test passes. With the new check, the bytes saved after run 0 are compared with the bytes after run 1. age wraps a random file key for each file, so a rewritten file differs and the test fails. If the regression truncates the file instead, the present test already fails, but only later, at the decryption; the comparison fails right after the refusal, where the cause is clear.

Comparing contents is better than comparing the size or the modification time. Two encryptions of the same input probably have the same length, and a timestamp can be too coarse for two quick writes. The saved bytes must also be non-empty, otherwise a first run that wrote nothing would make the comparison pass with two empty strings. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print binary ciphertext on failure.

The test now reads three file contents, so a small helper, `content_on_disk`, does the reading. It opens the file in binary mode and gives an empty string when the file cannot be opened. The check of `back.txt` uses it as well and keeps its expected text and its failure message. The two status checks stay as they are, since the wording the user sees matters too.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::Harness;
+
+// A file's bytes as they are on disk; empty when it cannot be opened.
+std::string content_on_disk(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 TEST(AgePanel, TessaraIsTheFormatAtStartAndAgeTextsRoundTrip) {
     Harness h;
@@ -79,14 +87,19 @@
     h.app->age.passphrase = "correct horse";
     h.app->age.in_path = (dir / "in.txt").string();
     h.app->age.out_path = (dir / "in.txt.age").string();
+    std::string first;
     for (int run = 0; run < 2; ++run) {
         h.click("Encrypt");
         ASSERT_EQ(held->tasks.size(), std::size_t(run + 1));
         held->tasks[std::size_t(run)]();
         h.frames(2);
+        if (run == 0) first = content_on_disk(dir / "in.txt.age");
     }
     EXPECT_TRUE(h.app->status->is_error) << h.app->status->message;
     EXPECT_NE(h.app->status->message.find("File exists"), std::string::npos) << h.app->status->message;
+    // Either run's file would decrypt below, so the bytes themselves are compared.
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(content_on_disk(dir / "in.txt.age") == first) << "the refused run changed the output";
 
     h.click("chip:Decrypt");
     h.app->age.in_path = (dir / "in.txt.age").string();
@@ -95,10 +108,7 @@
     ASSERT_EQ(held->tasks.size(), 3u);
     held->tasks[2]();
     h.frames(2);
-    std::ifstream back(dir / "back.txt");
-    std::stringstream text;
-    text << back.rdbuf();
-    EXPECT_EQ(text.str(), "file for a colleague") << h.app->status->message;
+    EXPECT_EQ(content_on_disk(dir / "back.txt"), "file for a colleague") << h.app->status->message;
     fs::remove_all(dir);
 }
 
